The local socket tests look after their descriptors by hand. The same starting values for a listener and its port are repeated in several tests, and the closing calls stand at the end of each body. When a fatal assertion fails partway, those calls are skipped and the sockets stay open for the rest of the test process. Please give these tests one shared place for their sockets and for closing them, so that a test that stops early still cleans up. The test names and the existing checks should stay as they are.

Three of the tests begin by setting a listener to -1 and a port to 0, and then call localSockListen. Each of them also carries its own closing calls: close(client) and close(listener) at the end of the exchange test, close(listener) before the refused connect, and close(second) and close(first) in the bind test. The range test has a conditional variant of the same thing, an if on fd >= 0 followed by close(fd). This is one piece of bookkeeping written out four times in slightly different forms.

The repetition also hides a real weakness. A failed ASSERT_ macro returns from the test body at once, so whatever closing calls stand below it do not run. The exchange test has fatal assertions on the listener, the client and the accepted socket, all of them well above the final close calls. The bind test has ASSERT_EQ on rec.messages().size() while both of its sockets may be open. The process goes on to run other tests, so a failure in one test leaves descriptors and a listening port behind for them.

The natural home for this in GoogleTest is a fixture. Its TearDown runs after the body even when a fatal assertion ended that body early. I name the class LocalSocket, like the existing suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all four tests become TEST_F together, including the range test, which needs little from it. Another source in the same test binary that used this suite name with plain TEST would clash. That is improbable for such a specific name, but it still has to be checked.

I also consider a small owning class with a destructor, one object per descriptor. It would solve the early return equally well, but localSockListen and localSockConnect fill in an int by reference, so every use in the exchange test would have to reach into a member of that object. With fixture members called listener, client, server and port, the statements that use those names read exactly as they do now, and only the declarations and the closing calls change.

I deliberately do not move the localSockListen call into SetUp. The range test does not need a listener, and it should not depend on one being available. In the other tests the call is part of what is being checked, so it is better to see ASSERT_EQ(localSockListen(listener, port), 0) in the body. Only the starting values move: -1 for each descriptor and 0 for the port, which asks the system for any free port.

Two closes must still happen at a particular moment. The server's end has to be closed before the client reads its reply, because the test then expects end of file. The listener has to be closed before the connect that should be refused. A plain close there would leave the old number in the member, and TearDown would close that number a second time, possibly after the system had given it to something else. The helper closeFd therefore takes the descriptor by reference, closes it only when it is not negative, and stores -1 afterwards.

Take the case where accept fails and returns -1. Under the present lines ASSERT_GE(server, 0) ends the body, and both client and listener stay open. With the fixture, TearDown closes client, skips server because it is -1, skips secondListener for the same reason, and closes listener. On a passing run server is already -1 by then, since closeFd has dealt with it, so it is not closed twice.

In the bind test, suppose that two messages were recorded instead of one. Today ASSERT_EQ(rec.messages().size(), 1u) returns before close(second) and close(first), and both sockets leak. With the members secondListener and listener, both are closed in that case too, and in the same order as now, the second one first. The check that the failed call hands back an open socket stays, because that is part of what localSockListen promises.

The range test reuses fd for two purposes: it starts at 7 to show that a refused connect stores -1, and then it goes to localSockListen. If the connect ever failed to store -1, the final close(fd) could close descriptor 7, which the test never opened. Passing listener to the second call separates the two roles. It holds -1 at that point, the same value that fd has when the preceding check passes, so the call receives the same input. The preset fd variables stay local, so TearDown never touches an invented number.

No new case is needed, because the existing checks already pin down the behaviour of the socket functions and all of them remain. ErrorRecorder is still a local of the test body, so it is destroyed before TearDown runs. This does not matter for the message counts, since those are checked inside the body and close itself does not go through the error handler.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// Holds the descriptors of one test and closes them when it ends, also when a failed ASSERT_
+// leaves the body early. -1 stands for a descriptor that is not open.
+class LocalSocket : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        closeFd(client);
+        closeFd(server);
+        closeFd(secondListener);
+        closeFd(listener);
+    }
+
+    // Closes fd if it is open and stores -1, so that TearDown does not close it again.
+    static void closeFd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int listener = -1;
+    int secondListener = -1;
+    int client = -1;
+    int server = -1;
+    int port = 0; // asks for any free port
+};
+
 // localSockListen takes the port by reference. Passing 0 lets the system choose a free port, and
 // the chosen port is written back, so the test can check it is positive.
-TEST(LocalSocket, ListenOnPortZeroConnectAndExchangeALine)
+TEST_F(LocalSocket, ListenOnPortZeroConnectAndExchangeALine)
 {
-    int listener = -1;
-    int port = 0;
     ASSERT_EQ(localSockListen(listener, port), 0);
     ASSERT_GE(listener, 0);
     EXPECT_GT(port, 0);
@@ -36,12 +61,11 @@
     EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(addr.sin_port), port);
 
-    int client = -1;
     ASSERT_EQ(localSockConnect(client, port), 0);
     ASSERT_GE(client, 0);
     // The connect has already completed through the listener's backlog, so this accept returns the
     // server's end without blocking.
-    int server = accept(listener, nullptr, nullptr);
+    server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
     // No program started from here inherits them.
     EXPECT_EQ(fcntl(listener, F_GETFD), FD_CLOEXEC);
@@ -57,23 +81,18 @@
     EXPECT_EQ(writeUnbufferedLine(server, "HTTP/1.0 200 OK"), 16);
     // The server closes before the client reads, so the reply is followed by end of file on the
     // client side.
-    close(server);
+    closeFd(server);
     EXPECT_EQ(readUnbufferedLine(client, buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "HTTP/1.0 200 OK\n");
     // A return of 0 marks end of file and is distinct from the -1 of a failed read.
     EXPECT_EQ(readUnbufferedLine(client, buf, sizeof buf), 0); // peer closed
-
-    close(client);
-    close(listener);
 }
 
-TEST(LocalSocket, ConnectWhereNothingListensIsReported)
+TEST_F(LocalSocket, ConnectWhereNothingListensIsReported)
 {
     // A port that was just free: listen, note it, close.
-    int listener = -1;
-    int port = 0;
     ASSERT_EQ(localSockListen(listener, port), 0);
-    close(listener);
+    closeFd(listener);
 
     ErrorRecorder rec;
     // fd is preset to a non-negative value so the check below shows that failure itself stores -1.
@@ -89,7 +108,7 @@
     EXPECT_EQ(last_error_code(), ECONNREFUSED);
 }
 
-TEST(LocalSocket, PortsOutsideTheRangeAreRefused)
+TEST_F(LocalSocket, PortsOutsideTheRangeAreRefused)
 {
     ErrorRecorder rec;
     int fd = 7;
@@ -98,32 +117,27 @@
     EXPECT_EQ(fd, -1);
 
     // -1 lies below the range. Only 0 asks for any port.
-    int port = -1;
-    EXPECT_EQ(localSockListen(fd, port), 1);
+    port = -1;
+    EXPECT_EQ(localSockListen(listener, port), 1);
     // Each refused call makes one report, which gives two in all.
     EXPECT_EQ(rec.messages().size(), 2u);
-    if (fd >= 0)
-        close(fd); // a socket made before the failure is the caller's
+    // A socket made before the failure is the caller's; TearDown closes it.
 }
 
-TEST(LocalSocket, BindFailureLeavesTheSocketToTheCaller)
+TEST_F(LocalSocket, BindFailureLeavesTheSocketToTheCaller)
 {
-    int first = -1, port = 0;
-    ASSERT_EQ(localSockListen(first, port), 0);
+    ASSERT_EQ(localSockListen(listener, port), 0);
 
     ErrorRecorder rec;
-    int second = -1;
     // localSockListen may write to its port argument, so a copy is passed and port keeps the first
     // listener's number.
     int samePort = port;
-    EXPECT_EQ(localSockListen(second, samePort), 1);
+    EXPECT_EQ(localSockListen(secondListener, samePort), 1);
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0], std::string("bind: ") + std::strerror(EADDRINUSE));
     // After bind fails, the socket that was already made is handed back open, and the caller must
-    // close it.
-    EXPECT_GE(second, 0);
-    close(second);
-    close(first);
+    // close it, which TearDown does here.
+    EXPECT_GE(secondListener, 0);
 }
 
 } // namespace
